When a hardware or memory workaround takes a Direct3D 9 feature away, the caps record still advertises results that rest on that feature. A card whose render textures are turned off keeps render-to-cubemap and most render texture formats. A card whose shadows are disabled keeps the shadow map format and the INTZ depth flag, and its render-to-cubemap flag ignores the workaround just logged. A card that loses pixel shader 2.0 still claims 16 image units. These values should agree with the withdrawn feature, so that code choosing formats or paths does not pick something the workaround forbids.

The workarounds run on a record that is already filled, and they correct it by clearing individual fields. That is only right when every field that depends on the withdrawn feature is cleared too. In four places the present lines clear the obvious fields and leave dependent ones standing. The record then contradicts itself, and which answer a reader gets depends on the field it happens to consult.

The clearest case is the rule for cards with at most 16 MB. Its log text says it is turning off render textures, but it clears only hasRenderToTexture and supportsRenderTextureFormat[0], besides the multisample flag and maxMRTs. The line that closes the render-target checks makes supportsRenderTextureFormat[3] true only when hasRenderToTexture and hasNativeShadowMap are both true. That combination is computed once, so clearing hasRenderToTexture later does not reach it. The same holds for hasRenderToCubemap, which is probably derived in the same way earlier in that function.

The branch for cards with two texture units or fewer repeats the same mistake. It logs that render textures are disabled, yet it touches only hasRenderToTexture, format 0 and maxMRTs. Two copies of the same incomplete list suggest that the list belongs in one function. RemoveRenderTextures therefore clears both flags, goes over the whole supportsRenderTextureFormat array and sets maxMRTs to 1. The multisample flag stays in the memory rule, because only that rule turns multisampling off.

The third place is the branch for cards below pixel shader 3.0. It sets kD3D9BugNoRenderToCubemap and logs that render to cubemap is disabled, but it does not change hasRenderToCubemap. The Direct3D 9 code can read the bug entry, while anything that looks at the general caps record sees the feature as available. Clearing the flag beside the bug entry makes both agree, and I keep the bug entry because its readers still need it.

The same branch then disables shadows by clearing hasNativeShadowMap, hasNativeDepthTexture and format 1. Format 3 needs hasNativeShadowMap, so it must go as well. The flag hasNativeDepthTextureINTZ names one particular kind of native depth texture, so it cannot sensibly stay true once hasNativeDepthTexture is false. RemoveShadows puts these five assignments together. I leave the raw d3d.hasINTZ result alone, since it records what the format check answered and not what the engine has decided to use.

The last place is the branch that clears hasFragmentPrograms. In the fill function, maxTexImageUnits is 16 when fragment programs are present and there is more than one stage, and otherwise it follows the stage count. After the workaround the flag is false but the 16 remains. A card without fragment programs has no more image units than texture stages, so that figure overstates what a fixed-function pass can bind.

I could write the image unit figure by hand in that branch, but then the rule would exist twice and could drift apart. Instead, TexImageUnits derives it from maxTexUnits and hasFragmentPrograms, and both the fill and the workaround call it. The fill code becomes shorter as a result: maxTexUnits is the stage count with a minimum of 1, the image units come from the function, and the coordinate sets are the units capped at 8. For a stage count of 0 or 1 this gives 1 for all three limits, exactly as the present else branch does. For larger counts the three results also match the present ones while the flag is unchanged.

Another way would be to recompute every derived field after the workarounds have run. That would mean asking the device again or keeping the raw answers of all the format checks, and a recomputation could turn back on something a rule had cleared on purpose. The functions I have in mind for render textures and shadows can only take support away. They are also safe to call twice, which matters if a card with few texture units also falls under the 16 MB rule.

As a first example, take a card with 16 MB, no fragment programs, cubemap support, and a device that accepts every render texture format it is asked about. Under the present lines it ends with hasRenderToTexture false and format 0 false, but hasRenderToCubemap true and format 3 true. Under the new lines both of those are false, as is every other entry of supportsRenderTextureFormat, and maxMRTs is 1. The limit of 1024 for maxTextureSize and the log text are the same in both cases.

As a second example, take a card with 8 stages and pixel shader 2.0 that reaches the branch clearing hasFragmentPrograms. The fill gives maxTexUnits 8, maxTexImageUnits 16 and maxTexCoords 8. Today the workaround leaves all three as they are, while the new lines bring maxTexImageUnits down to 8. With a single stage the image units are already 1, and TexImageUnits returns 1 again.

Callers on affected cards will notice the difference, and that is the intent. Code that asks for a cubemap render target, a shadow map format or a 16-bit colour target will now be told that it is unsupported where a workaround has withdrawn it. Any fallback it has should then take over, though how each reader reacts still has to be checked. Cards that match none of these four rules keep their results, because the render texture and shadow functions are called only from those rules and the fill calculation gives equal values.

Tests should fill the record from a capable adapter, apply each rule and check the dependent fields as well as the main flag. For the two render texture rules that means hasRenderToCubemap and every format entry. For the shadow rule it means format 3, the INTZ flag and hasRenderToCubemap beside the bug entry, with format 0 still supported. For the fragment program rule it means image units equal to texture units. A check with 0, 1, 8 and 16 stages would pin down the rewritten limits in the fill function, with 16 stages giving 8 coordinate sets.

@@ -156,6 +156,40 @@
   caps.supportsRenderTextureFormat[3] = caps.hasRenderToTexture && caps.hasNativeShadowMap;
 }
 
+// The functions below serve the workarounds, which run on a filled record. Results combined from
+// several checks are not computed again, so whoever takes a feature away must also take away what
+// was derived from it.
+
+// Leaves no kind of render texture: neither cubemaps nor any format, whatever the format checks
+// answered. The native depth flags keep their values, as they do not depend on color targets.
+void RemoveRenderTextures(GraphicsCaps& caps)
+{
+  caps.hasRenderToTexture = false;
+  caps.hasRenderToCubemap = false;
+  for (bool& supported : caps.supportsRenderTextureFormat)
+    supported = false;
+  caps.maxMRTs = 1;
+}
+
+// Takes back what the format checks may have granted, for instance D16 as a texture. Formats 1 and
+// 3 are the depth and shadow map render textures. The raw answers in caps.d3d stay.
+void RemoveShadows(GraphicsCaps& caps)
+{
+  caps.hasNativeShadowMap = false;
+  caps.hasNativeDepthTexture = false;
+  caps.hasNativeDepthTextureINTZ = false;
+  caps.supportsRenderTextureFormat[1] = false;
+  caps.supportsRenderTextureFormat[3] = false;
+}
+
+// Reads maxTexUnits and hasFragmentPrograms, and has to be asked again when either changes. With
+// fragment programs the image units are 16 whatever the stage count, so 8 units give 16 image
+// units; without them, or with a single unit, both figures are the same.
+int32_t TexImageUnits(const GraphicsCaps& caps)
+{
+  return caps.hasFragmentPrograms && caps.maxTexUnits > 1 ? 16 : caps.maxTexUnits;
+}
+
 // Tests requirements from the lowest level upwards, and the first one missing fixes the result. A
 // card that passes the texture tests gets 10 with pixel shader 1.4, 20 with 2.0 and 30 with 3.0.
 // The step above 10 reads hasFragmentPrograms, not the raw version, so a workaround that clears
@@ -199,10 +233,8 @@
   {
     LogPrintf("D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n");
     caps.maxTextureSize = 1024;
-    caps.supportsRenderTextureFormat[0] = false;
-    caps.hasRenderToTexture = false;
+    RemoveRenderTextures(caps);
     caps.hasMultiSample = false;
-    caps.maxMRTs = 1;
   }
   else if (caps.videoMemoryMB <= 32.0f)
   {
@@ -248,12 +280,11 @@
       caps.driverBugs[kD3D9BugProjectedTexGenNeedsSoftwareVP] = true;
     if (d3dCaps.PixelShaderVersion < D3DPS_VERSION(3, 0))
     {
+      // The bug entry is for the Direct3D 9 code; other readers of the record see the flag alone.
       caps.driverBugs[kD3D9BugNoRenderToCubemap] = true;
+      caps.hasRenderToCubemap = false;
       LogPrintf("D3D: disabling render to cubemap on pre-GeForce6\n");
-      // Takes back what the format checks may have granted, for instance D16 as a texture.
-      caps.hasNativeShadowMap = false;
-      caps.hasNativeDepthTexture = false;
-      caps.supportsRenderTextureFormat[1] = false;
+      RemoveShadows(caps);
       LogPrintf("D3D: disabling shadows on pre-GeForce6\n");
       // Version 6.14.10.9147 itself is included. InitializeOrResetD3DDevice reads the flag and
       // requests one sample in fullscreen; windowed mode is not affected.
@@ -279,6 +310,8 @@
       // With the flag off, the memory rules and the shader level both treat the card as one
       // without fragment programs.
       caps.hasFragmentPrograms = false;
+      // The 16 image units came with the fragment programs.
+      caps.maxTexImageUnits = TexImageUnits(caps);
       LogPrintf("D3D: disabling ps2.0 due to SiS bugs\n");
     }
   }
@@ -301,9 +334,7 @@
   {
     if (caps.maxTexUnits <= 2)
     {
-      caps.hasRenderToTexture = false;
-      caps.supportsRenderTextureFormat[0] = false;
-      caps.maxMRTs = 1;
+      RemoveRenderTextures(caps);
       LogPrintf("D3D: disable render textures on old S3 card\n");
     }
   }
@@ -368,16 +399,11 @@
   caps.hasCubemaps = (d3dCaps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0;
   caps.has3DTexture = (d3dCaps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) != 0;
   const int32_t stages = int32_t(d3dCaps.MaxSimultaneousTextures);
-  // With pixel shader 2.0 the image units are 16 whatever the stage count: 8 stages give 8 units,
-  // 16 image units and 8 coordinate sets.
-  if (stages > 1)
-  {
-    caps.maxTexUnits = stages;
-    caps.maxTexImageUnits = caps.hasFragmentPrograms ? 16 : stages;
-    caps.maxTexCoords = std::min(stages, 8);
-  }
-  else
-    caps.maxTexUnits = caps.maxTexImageUnits = caps.maxTexCoords = 1;
+  // A reported stage count of 0 still gives one unit. Coordinate sets stop at 8, so 16 stages give
+  // 16 units but 8 sets.
+  caps.maxTexUnits = std::max(stages, 1);
+  caps.maxTexImageUnits = TexImageUnits(caps);
+  caps.maxTexCoords = std::min(caps.maxTexUnits, 8);
   caps.hasMultiTexture = stages > 1;
   caps.hasRGBMLightmapsInFixedFunction = true;
   caps.hasProjectedTextures = (d3dCaps.TextureCaps & D3DPTEXTURECAPS_PROJECTED) != 0;
